The TCP port tests check which bytes a read returns, but not how soon. Each request to the node waits on such a read, so a needless wait would slow every exchange unnoticed. The tests should fail when a read whose requested bytes have arrived still waits out its time-outs.

The fixture's Read helper checks whether port->Read succeeds and trims the buffer to the bytes received. It does not look at the clock. If the port kept waiting for a pause after the last requested byte, the helper would return the same bytes, only later. The comment on CommTimeouts documents that a read of N bytes returns when N bytes have arrived, and the time-outs are for replies that come up short. That early return is what keeps polling fast, so I want it pinned down.

I put the clock into a small fixture helper around Read instead of timing inside Read itself. Some reads are meant to run until a time-out, so a limit on all of them would be wrong. The new case sets both readInterval and readTotalConstant to 5000 ms and allows one second per read. The wide gap means that a slow machine should not fail the check, while a read that waits out either limit does.

With five bytes 1, 3, 2, 0x12, 0x34 sent together, a read of 3 should give 1, 3, 2, and a read of 2 should then give 0x12, 0x34. Through Read alone, both would pass even if each took 5000 ms. Through the timed helper, such a delay fails the case. Splitting one burst over two reads also covers bytes that are already waiting when a read starts, and it shows that the surplus is kept for the next read.

The other edge is a reply that becomes complete while the read is blocked. The byte 4 goes out first, and a thread sends 5 and 6 after 20 ms, so a read of 3 has to wake up, take the rest and return 4, 5, 6 within the same second. The system may hold the second small segment back briefly, but that delay should be far below the limit. The thread is joined after the read, before the fixture closes its sockets. The port itself needs no change, as this is behaviour it already promises.

@@ -93,6 +93,13 @@
     buffer.resize(std::min(received, count));
     return buffer;
   }
+  // A read that must end by its count, long before time-outs of several seconds.
+  Bytes ReadPromptly(std::uint32_t count) {
+    const auto start = std::chrono::steady_clock::now();
+    const Bytes bytes = Read(count);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    return bytes;
+  }
 
   std::string address;
   Socket listener = kNoSocket;
@@ -116,6 +123,21 @@
   ASSERT_TRUE(port->PurgeReceive());
   ASSERT_TRUE(port->SetCommTimeouts({}));
   EXPECT_TRUE(Read(8).empty());
+}
+
+TEST_F(TcpPortTest, ACompleteReplyEndsTheReadWithoutWaitingOutATimeOut) {
+  ASSERT_TRUE(port->SetCommTimeouts({.readInterval = 5000, .readTotalConstant = 5000}));
+  Send({1, 3, 2, 0x12, 0x34});
+  EXPECT_EQ(ReadPromptly(3), (Bytes{1, 3, 2}));  // the rest is kept for the next read
+  EXPECT_EQ(ReadPromptly(2), (Bytes{0x12, 0x34}));
+
+  Send({4});
+  std::thread node([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // completed while the read waits
+    Send({5, 6});
+  });
+  EXPECT_EQ(ReadPromptly(3), (Bytes{4, 5, 6}));
+  node.join();
 }
 
 TEST_F(TcpPortTest, AConnectionClosedByTheServerIsAFailedReadOfAGoneDevice) {
